The still-solids tests only ever build frames with a single camera, so nothing checks how grouping behaves when several cameras draw different layers. A solid that one view leaves out could end up in a group drawn by that view, and the tests would still pass. Please cover frames with several cameras: solids side by side share a group when the same cameras draw them and are split when one camera does not, and a group is reported as seen by the right cameras, including cameras past the 64th. Existing checks should stay as they are.

`FrameOf` is where the limitation starts. It adds exactly one camera and sets its `cullingMask` to `~(1 << 9)`, so a frame built through it can only divide solids into those that one camera draws and those it does not. The split test has a case for each: layer 9 gives a second group, and layer 3 joins layer 0. Neither case can tell a set of cameras from a plain yes or no.

That distinction matters because a `Group` keeps its cameras as a 64-bit set, with bit i standing for the frame's camera i, and `SeenBy` answers for one camera index. If grouping only asked whether any camera draws a solid, the present cases would still pass. In a frame with a second view, though, a solid could then be drawn where that view's mask hides it, or be missing where it should appear. A wrong bit would be equally invisible, because with one camera only bit 0 is ever in use.

I want the helper to take a list of culling masks and add one camera per mask, in order. The default is a one-element list holding the mask used today, so a call that passes only solids still gets the same single camera. I name that mask `AllButLayer9`, because the split test's table needs it too. The alternative is to push extra cameras onto the frame by hand inside each test. That would repeat the set-up, and the split test would have to give up its `const` frame, so an optional parameter is the smaller change.

For the split test I give `Case` a `cullingMasks` member with the same default, so the rows already there need no change, and I pass it to `FrameOf`. Two rows join the table. In both, the second solid is on layer 3 and the first stays on layer 0. In one row the two cameras have the masks `AllButLayer9` and `(1 << 0) | (1 << 3)`, so both cameras draw both solids and one group is right. In the other row the second mask is `~(1 << 3)`.

That last row shows the difference best. With the present helper, a layer 3 solid beside a layer 0 solid is drawn by the only camera, so both have bit 0 set and the test expects one group. With the masks `AllButLayer9` and `~(1 << 3)`, the layer 0 solid has bits 0 and 1 while the layer 3 solid has bit 0 alone, so the test expects two groups. An implementation that only checks for any camera at all would merge them and fail.

Counting groups does not prove that the right cameras are recorded, so a separate test asks `SeenBy` directly. It uses three solids on layers 0, 3 and 9 and three cameras with the masks `AllButLayer9`, `1 << 3` and `~0`. The first solid should be seen by cameras 0 and 2, the second by all three, and the third by camera 2 alone. I write these answers out as a table instead of computing them with `LayerShows`, because an error in that function would otherwise affect both sides of the comparison. The table is indexed by the member's source, so the test does not depend on the order in which `Groups` returns them.

The remaining edge is the end of the bit set, where the last bit stands for every camera from index 63 on. Here I fill in `cameras` by hand, since `SeenBy` needs only that field and a frame with over sixty cameras would add nothing. With only bit 63 set, index 62 must be unseen, while 63, 64 and 200 must be seen. With only bit 0 set, index 0 is seen and index 64 is not, which would catch a shift count that wraps around.

I leave out frames where cameras past index 63 disagree about a layer. One shared bit cannot tell them apart, and how they are combined still has to be checked in the implementation before a test fixes it. Everything expected here follows from what the group's camera set is documented to mean, so these tests should pass without touching the grouping code.

@@ -33,11 +33,15 @@
         s.source = source;
         return s;
     }
-    // One camera that draws every layer but 9.
-    static SceneFrame FrameOf(std::vector<SceneSolid> solids) {
+    static constexpr int AllButLayer9 = ~(1 << 9);
+    // One camera for each culling mask, in that order.
+    static SceneFrame FrameOf(std::vector<SceneSolid> solids,
+                              const std::vector<int>& cullingMasks = {AllButLayer9}) {
         SceneFrame frame;
-        frame.cameras.emplace_back();
-        frame.cameras.back().cullingMask = ~(1 << 9);
+        for (int mask : cullingMasks) {
+            frame.cameras.emplace_back();
+            frame.cameras.back().cullingMask = mask;
+        }
         frame.solids = std::move(solids);
         return frame;
     }
@@ -84,6 +88,7 @@
         const char* what;
         std::function<void(SceneSolid&)> change;  // to the second of two solids side by side
         bool together;
+        std::vector<int> cullingMasks = {AllButLayer9};  // one camera each
     };
     const float patch = StillSolids::PatchSize;
     const Case cases[] = {
@@ -101,17 +106,48 @@
         {"unlit", [](SceneSolid& s) { s.lit = false; }, false},
         {"on a layer the camera does not draw", [](SceneSolid& s) { s.layer = 9; }, false},
         {"on another layer the camera draws", [](SceneSolid& s) { s.layer = 3; }, true},
+        {"on another layer both of two cameras draw", [](SceneSolid& s) { s.layer = 3; }, true,
+         {AllButLayer9, (1 << 0) | (1 << 3)}},
+        {"on a layer one of two cameras does not draw", [](SceneSolid& s) { s.layer = 3; }, false,
+         {AllButLayer9, ~(1 << 3)}},
     };
     for (const Case& c : cases) {
         SceneSolid second = Cube(2, {0.4f * patch, 0, 0});
         c.change(second);
         second.bounds = second.mesh->GetBounds().Transformed(second.model);
-        const SceneFrame frame = FrameOf({Cube(1, {0, 0, 0}), second});
+        const SceneFrame frame = FrameOf({Cube(1, {0, 0, 0}), second}, c.cullingMasks);
         StillSolids still;
         Settle(still, frame);
         EXPECT_EQ(still.Groups().size(), c.together ? 1u : 2u) << c.what;
         EXPECT_TRUE(still.Singles().empty()) << c.what;
     }
+}
+
+TEST_F(StillSolidsTest, AGroupIsSeenOnlyByTheCamerasThatDrawItsMembers) {
+    SceneSolid second = Cube(2, {2, 0, 0}), third = Cube(3, {4, 0, 0});
+    second.layer = 3;
+    third.layer = 9;
+    const SceneFrame frame = FrameOf({Cube(1, {0, 0, 0}), second, third}, {AllButLayer9, 1 << 3, ~0});
+    StillSolids still;
+    Settle(still, frame);
+    ASSERT_EQ(GroupSources(still), (std::vector<std::vector<std::uint64_t>>{{1}, {2}, {3}}));
+    // A row for each source, a column for each camera.
+    const bool seen[3][3] = {{true, false, true}, {true, true, true}, {false, false, true}};
+    for (const StillSolids::Group* g : still.Groups()) {
+        const std::uint64_t source = g->members[0].source;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(StillSolids::SeenBy(*g, i), seen[source - 1][i]) << "source " << source << " camera " << i;
+    }
+}
+
+TEST_F(StillSolidsTest, TheLastCameraBitStandsForEveryCameraFromThereOn) {
+    StillSolids::Group first, last;
+    first.cameras = 1;
+    last.cameras = std::uint64_t{1} << 63;
+    EXPECT_TRUE(StillSolids::SeenBy(first, 0));
+    EXPECT_FALSE(StillSolids::SeenBy(first, 64));
+    EXPECT_FALSE(StillSolids::SeenBy(last, 62));
+    for (std::size_t i : {63u, 64u, 200u}) EXPECT_TRUE(StillSolids::SeenBy(last, i)) << "camera " << i;
 }
 
 TEST_F(StillSolidsTest, AChangedSolidLeavesItsGroupOnTheFrameItChanges) {
